Several wire tests claim more than they check. The PTZ stop test counts its copies as soon as the sixth arrives, so a seventh goes unnoticed. The tests for PTZ moves, presets and missing texts look only at the return code of a refused call, so a call that returns the right error but still queues a request passes. These four tests should fail when the camera receives any request beyond the expected ones, heartbeats aside. This matters because a stray PTZ command moves a real camera. Keep the existing expectations, and leave the library unchanged.

These tests exist to pin what reaches the camera, but four of them do not look at everything that reaches it. The cause is the moment at which they look. In the stop test, `Frames("PTZ_CONTROL_MESSAGE", 6)` is followed at once by an assert that the size is 6. From the fixture I know that `Frames` stops waiting once the requested number of frames has been recorded, and then returns what is there. The assert therefore proves that at least six copies arrived, but it says little about a seventh that is still on its way.

The refusal checks have a related gap. In the moves test, the loop over 10, 25, 27 and -1 compares the return value with `QV_E_UNKNOWN_PTZ_CMD`, and the test ends there. The preset test does the same for preset -1 and for command 7, and the missing-text test for its null arguments. Nothing after these calls looks at the camera, so the claim that a refused command is not queued rests on the return code alone.

What the tests need is a point in time after which nothing from the earlier calls can still arrive. A fixed sleep would be the simplest attempt, but it is either too short on a busy machine or slow on every run, and a late frame would still slip past it. The library offers something better. Its link thread sends one request per turn, serving action requests first, then PTZ, then the rest. A harmless request of the last kind, queued after the calls under test, therefore leaves behind everything they queued.

I use the log file query, `IP_NET_DVR_FindDVRLogFile`, as that closing request. It goes out with code 1025, which none of the four tests sends for its own purposes, so it is easy to recognise in the record. A reboot request would also serve as a marker, but I prefer a plain query because it cannot suggest that the camera might go away in the middle of the check.

The helper belongs in `WireTest`, since all four tests need the same steps. `AllRequestsSent` queues the query, waits until a frame with code 1025 is recorded, and returns the requests that came before it. It reads them through `Requests`, which already leaves out heartbeats; those follow their own timer and would make an exact count unreliable. If the query never arrives, the helper records a failure itself, so an empty or short list cannot pass for a clean result. The comment on the class says that it adds nothing to `CameraFixture`, and that has to change with it.

Take the stop call with tilt 3 and pan 5, and suppose the library queued seven copies instead of six. Today the wait ends at the sixth frame, and if the size is read before the seventh arrives, it is 6 and the test passes. With the closing query, the seventh copy is still in the PTZ queue when the query joins the aux queue, so it leaves first. The list then holds seven entries and the assert fails every time. With correct behaviour the list holds exactly six, and the comparison of each payload with `expected` still covers the type and the text.

Now take command 25, and suppose it returned `QV_E_UNKNOWN_PTZ_CMD` but queued a message anyway. The loop passes today, because it only sees the return value. With the new check, the move and the stray message both precede the query, so the list has two entries where one is expected. I also compare the remaining entry with the frame examined earlier in the test, so that the single request is known to be the move itself.

The preset test ends with a clear of preset 255, which is accepted, so its list must hold two requests: the call checked at the start and the clear. The refusals sit between them and must leave no trace. I check the first payload exactly and the second only by its message type, because the test does not otherwise spell out the clear's body, and I would rather not pin a text that I have only inferred. The missing-text test expects an empty list, because neither the unknown ID nor the real one has anything to send.

One edge case concerns the helper itself. It stops at the first frame with code 1025, so a second call on the same record would return at the old query and miss anything newer. Each test calls it once, after its last command, and the comment says that the record has to be cleared before another call. This is also why the missing-text check sits after the loop over both IDs and not inside it.

The return-code checks all stay, and the stop test keeps its count of six and its payload comparison. The only extra traffic is one query per test, and the wait ends as soon as the query arrives, so the cost should be small. These tests should pass as long as the library behaves as they already describe, and fail once a refused or repeated command puts an extra request on the link.

@@ -21,9 +21,35 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to CameraFixture. The tests use its helpers LoginReady, Login, Frames, Envelope and
-// Requests, its camera_ emulator and its events_ recorder.
-class WireTest : public CameraFixture {};
+// Adds AllRequestsSent to CameraFixture. The tests also use the fixture's helpers LoginReady,
+// Login, Frames, Envelope and Requests, its camera_ emulator and its events_ recorder.
+class WireTest : public CameraFixture {
+ protected:
+  // Every request that the calls made so far have put on the wire, heartbeats left out. Frames
+  // returns as soon as enough frames are there, so it cannot show that no more follow. This queues
+  // a log file query (code 1025) on the aux queue, which is served last, and returns what the
+  // camera received before it. The query stays in the camera's record: call ClearReceived before
+  // using this a second time.
+  std::vector<qvemu::ReceivedFrame> AllRequestsSent(long id) {
+    const std::string closing = "1025";
+    EXPECT_EQ(IP_NET_DVR_FindDVRLogFile(id), 0);
+    camera_->WaitForFrames(
+        [&](const std::vector<qvemu::ReceivedFrame>& all) {
+          for (const auto& f : all) {
+            if (f.code == closing) return true;
+          }
+          return false;
+        },
+        kWaitMs);
+    std::vector<qvemu::ReceivedFrame> before;
+    for (const auto& f : Requests()) {
+      if (f.code == closing) return before;
+      before.push_back(f);
+    }
+    ADD_FAILURE() << "the closing log file query did not reach the camera";
+    return before;
+  }
+};
 
 TEST_F(WireTest, RebootIsASevenLineEnvelopeInAPlainFrame) {
   // LoginReady's ID is one on which queueing commands return 0, unlike the IDs in the last two
@@ -52,7 +78,8 @@
   ASSERT_EQ(IP_NET_DVR_PTZControl(id, QV_PTZ_STOP, 3, 5), 0);  // tilt 3, pan 5
   // A stop is the one PTZ command sent six times. Moves such as left_up in the next test go out
   // once.
-  auto frames = Frames("PTZ_CONTROL_MESSAGE", 6);
+  // Waiting for six frames would miss a seventh, so everything up to the closing query is counted.
+  auto frames = AllRequestsSent(id);
   ASSERT_EQ(frames.size(), 6u);
   // The third argument, 3, comes back as tiltspeed and the fourth, 5, as panspeed, while the body
   // lists panspeed first.
@@ -77,6 +104,11 @@
   for (long refused : {10L, 25L, 27L, -1L}) {
     EXPECT_EQ(IP_NET_DVR_PTZControl(id, refused, 1, 1), QV_E_UNKNOWN_PTZ_CMD) << refused;
   }
+  // The move is still the only request: no second copy followed it, and no refused command was
+  // sent after all.
+  auto sent = AllRequestsSent(id);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, frames[0].payload);
 }
 
 TEST_F(WireTest, PresetsCarryNumberAndFlagAndRefuseBadArguments) {
@@ -95,6 +127,12 @@
   // A command number that is no preset action gets the PTZ error, not the argument error.
   EXPECT_EQ(IP_NET_DVR_PTZPreset(id, 7, 1), QV_E_UNKNOWN_PTZ_CMD);
   EXPECT_EQ(IP_NET_DVR_PTZPreset(id, QV_PRESET_CLEAR, 255), 0);
+  // Only the two accepted commands reached the camera, the call and then the clear. The refused
+  // ones between them left nothing.
+  auto sent = AllRequestsSent(id);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, frames[0].payload);
+  EXPECT_EQ(sent[1].type, "PTZ_CONTROL_MESSAGE");
 }
 
 // Each row of the table pairs a label for SCOPED_TRACE and a call on a session ID with the
@@ -238,6 +276,9 @@
     EXPECT_EQ(IP_NET_DVR_SEND_ENCRYPPT_RAWDATA(user, nullptr), expected) << user;
     EXPECT_EQ(IP_NET_DVR_SendRawMsg(user, nullptr, 5), expected) << user;
   }
+  // Neither round put a request on the wire. The check comes after the loop because
+  // AllRequestsSent leaves its own query in the record.
+  EXPECT_EQ(AllRequestsSent(id).size(), 0u);
 }
 
 // An aux request is built into a buffer of 51,200 bytes: a longer one is
